When the colour dialog behind the custom box fails to open, the popup just closes as if the user had cancelled. The user clicks, no dialog appears, and nothing says why. Please tell the user that the dialog could not be opened and include the error code, so that the problem can be diagnosed. The selection should still end as a cancel, and a real cancel should stay silent.

EndSelection calls s_pfnChooseColor when the user accepts on the custom box, and it treats any FALSE result as CPN_SELENDCANCEL. ChooseColorA returns FALSE in two different situations, though: the user closed the dialog, or the dialog never came up. The library separates them through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. The present code never asks for it, so a failure restores m_clrInitial and destroys the window without a word.

Take a dialog that fails with code 2, CDERR_INITIALIZATION. Under the present lines message becomes CPN_SELENDCANCEL, the picker receives the initial colour and the popup disappears. Under the new lines the same closing message goes out with the same colour, and then a box says "The colour dialog could not be opened (error 0x0002)." If the user presses Cancel in the dialog, the code is 0, dwError stays 0 and no box appears. An accepted colour never reaches the query at all.

CommDlgExtendedError needs some care, because it reports the most recent error of any common dialog, not just this one. The real ChooseColorA should leave 0 behind on a cancel, but s_pfnChooseColor is a replaceable pointer and tests put their own function there, which need not touch that state. An old printer error such as 0x1008 could then turn a simulated cancel into a false report. Codes from 0x1000 up to 0x4FFF belong to the print, font, file and find dialogs, so I count them as no error. The general codes and those from 0x5000 upwards still pass. A leftover general code could in theory still mislead with a replaced function, but I accept that as very unlikely.

The obvious place for the box is right where the call fails, but the popup would then stay on screen behind a modal message, and the picker would wait for its closing message until the user answers. I prefer to finish the selection first and report afterwards. DestroyWindow ends in PostNcDestroy, which deletes the object, so the report may use only locals: dwError and the picker's handle, which I read before the closing message is sent. The comment about DestroyWindow coming last has to change accordingly, while its rule about members still holds. A parent could also destroy the picker while it handles that message, so the report checks the handle with IsWindow and otherwise shows the box without an owner.

Tests should pin down that a replaced dialog function returning FALSE with no library error still gives one CPN_SELENDCANCEL with the initial colour and no box. A failure test can use a function that calls ChooseColorA with a wrong lStructSize, which should set CDERR_STRUCTSIZE, code 1. It then needs a hook or timer to read and dismiss the message box, and it should find 0x0001 in the text and the popup already gone.

@@ -63,6 +63,23 @@
     { RGB(230, 230, 250), "Lavender" },     { RGB(255, 255, 255), "White" },
 };
 
+// Tells a colour dialog that failed from one that the user cancelled, which gives 0. The library
+// keeps one error for all its dialogs, and the codes from 0x1000 to 0x4FFF belong to the print,
+// font, file and find dialogs, so such a code is left over from one of those.
+DWORD GetChooseColorError()
+{
+    DWORD dwError = ::CommDlgExtendedError();
+    return dwError >= 0x1000 && dwError < 0x5000 ? 0 : dwError;
+}
+
+// The owner may be gone by now, as its parent can react to the closing message in any way.
+void ReportChooseColorError(HWND hOwner, DWORD dwError)
+{
+    CString text;
+    text.Format("The colour dialog could not be opened (error 0x%04lX).", dwError);
+    ::MessageBoxA(::IsWindow(hOwner) ? hOwner : nullptr, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // An index outside the table gives CLR_DEFAULT instead of reading past it.
@@ -281,9 +298,11 @@
 }
 
 // Accepting on the custom box first asks the colour dialog, and cancelling that turns the whole
-// selection into a cancel. The capture is released before this so the dialog can get the mouse.
+// selection into a cancel. A dialog that fails to open does the same, but the user is told. The
+// capture is released before this so the dialog can get the mouse.
 void CCJColorPopup::EndSelection(UINT message)
 {
+    DWORD dwError = 0;
     ::ReleaseCapture();
     if (message == CPN_SELENDOK && m_nHot == boxCustom) {
         // Static, so the custom colours defined in the dialog last from one popup to the next
@@ -295,18 +314,24 @@
         cc.rgbResult = m_clrInitial;
         cc.lpCustColors = s_custom;
         cc.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
-        if (s_pfnChooseColor(&cc))
+        if (s_pfnChooseColor(&cc)) {
             m_clrCurrent = cc.rgbResult;
-        else
+        } else {
             message = CPN_SELENDCANCEL;
+            dwError = GetChooseColorError();
+        }
     }
     if (message == CPN_SELENDCANCEL)
         m_clrCurrent = m_clrInitial;
-    // The picker is told while the window still exists. DestroyWindow comes last, and neither this
-    // method nor its callers touch a member afterwards; keep it so.
-    if (m_pPicker && m_pPicker->m_hWnd)
+    HWND hPicker = m_pPicker ? m_pPicker->m_hWnd : nullptr;
+    // The picker is told while the window still exists. DestroyWindow deletes this object, so
+    // neither this method nor its callers touch a member afterwards; keep it so.
+    if (hPicker)
         m_pPicker->SendMessage(message, m_clrCurrent, 0);
     DestroyWindow();
+    // Uses locals only. Waiting until now keeps the popup from standing open behind the message.
+    if (dwError)
+        ReportChooseColorError(hPicker, dwError);
 }
 
 void CCJColorPopup::OnMouseMove(UINT, CPoint point)
